The component test is named for the object going after the event has reached every sink, yet it only shows that the test's own pointer is empty. An object that outlives its last client would pass. The test should prove that the object really goes, and that the second sink can still read the event name after the first one has let go. Please also cover a client that keeps only the connection point, disconnects sinks inside its handler and then drops the point. These are the lifetime mistakes a client's handler can provoke.

The existing case lets the first sink call hub.reset() inside its handler and then expects order to be {1, 2} and hub to be empty. The order check is a real one. EXPECT_FALSE(hub) is much weaker, because ComPtr::reset nulls its own pointer before it calls Release. The check therefore holds as soon as the handler has run, whether or not the component has been destroyed.

So the promise in the test's name, that the object goes, has no direct check. Suppose the component keeps a stray reference to itself after raising the event. The sinks still get called in order, hub is still empty, and every line up to that point passes. A leak report from the sanitizer might catch it at exit, but I want the case itself to fail, at the place where the object should be gone.

What I need is something observable from outside that changes only when the object is destroyed. The connected sinks provide it: Advise stores one counted reference to each sink, and nothing in this case calls Unadvise. That reference can only go with the connection point, which is a member of the component. ComObject::Release returns the count that is left, so an AddRef followed by a Release on a sink reads its count without changing it. A small helper, references, does exactly that.

With numbers: first and second each start with one reference, the test's own. After Advise each has 2, and I assert that before the signal, so that the later value has a meaning. Once the object is gone each is back to 1. With the stray reference described above, hub is false and order is {1, 2}, just as today, but references(first) stays at 2 and the new wait fails.

I considered Module::lockCount(), since every ComObject counts as live for its module. However, each component library has a count of its own, so the value read from the test depends on how the test is linked, and the writer and the sinks would probably be in it too. The sinks' own counts have neither problem. I also wait for the count with runUntil instead of checking it once, because the component probably holds itself for the length of the delivery, and I do not want to fix the exact moment at which it lets go.

The second handler in the existing case ignores its arguments. It is the one that runs after the last client reference has been dropped, so it is the interesting place to read the event name. I make it compare args[0] with "ZELComponentRelease", as a string that belonged to the released object would show up there, either as a wrong text or as a sanitizer report.

The other gap is the second way a client can hold the object. ConnectionPoint forwards AddRef and Release to its owner, so a client that keeps only the point keeps the component alive, and releasing the point can destroy the very object that contains it. The existing case releases its point before the signal and never takes this path. The new case drops hub after watch, keeps point, and resets point inside the first handler. It uses an event name of its own, so that the two cases cannot disturb each other if they ever run at the same time.

Before it resets the point, that handler also disconnects itself and the second sink. Fire works on a snapshot of the connections, so the second sink must still get the event that is being raised. A repeated Unadvise with secondCookie must answer CONNECT_E_NOCONNECTION, which shows that the connection really is gone at that moment and that delivery does not depend on it. The expected order is {1, 2, 3}.

The third sink is there because the first two are useless as witnesses once they have been disconnected: their counts fall to 1 even if the component lives on. The third stays connected, so its count goes from 2 to 1 only when the object is destroyed, and that is what the case waits for. Afterwards first and second must be at 1 as well, which pins down that neither Unadvise nor the snapshot leaves a reference behind. The comment at the top of the file speaks only of letting go of the object, so I widen it to name both ways.

@@ -1,6 +1,6 @@
 // The event manager's component object under the address sanitizer: what goes when a client
-// lets go of the object from inside its EventSignaled handler, while the bus delivery that
-// raised the event is still on the stack.
+// lets go of the object, by its own pointer or by the connection point, from inside its
+// EventSignaled handler, while the bus delivery that raised the event is still on the stack.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -39,6 +39,12 @@
   LateBinding::call(d, "MonitorEvents", {Variant(true)});
 }
 
+// The references to a sink, the test's own included; a connection holds one more.
+std::uint32_t references(const ComPtr<DispatchEventSink>& sink) {
+  sink->AddRef();
+  return sink->Release();
+}
+
 // Every sink gets the event, also after an earlier one released the last reference.
 TEST(EventHandlerComponent, ObjectGoesAfterTheEventReachedEverySink) {
   ComPtr<EventHandlerComponent> hub = EventHandlerComponent::create();
@@ -50,12 +56,17 @@
     order.push_back(1);
     hub.reset();
   });
-  second->On(DISPID_EventSignaled, [&](std::span<Variant>) { order.push_back(2); });
+  second->On(DISPID_EventSignaled, [&](std::span<Variant> args) {
+    EXPECT_EQ(args[0].toString(), "ZELComponentRelease");
+    order.push_back(2);
+  });
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(hub->FindConnectionPoint(DIID___EventHandler, &point), S_OK);
   std::uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(first->identity(), &cookie), S_OK);
   ASSERT_EQ(point->Advise(second->identity(), &cookie), S_OK);
+  EXPECT_EQ(references(first), 2u);
+  EXPECT_EQ(references(second), 2u);
   point->Release();
   watch(hub.get(), "ZELComponentRelease");
 
@@ -64,6 +75,8 @@
   ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(hub);
+  // Nobody disconnected the sinks: the object gives them up only when it goes itself.
+  ASSERT_TRUE(runUntil([&] { return references(first) == 1 && references(second) == 1; }));
 
   // Later signals find nothing of the object; a watcher created afterwards still works.
   ComPtr<EventHandlerComponent> later = EventHandlerComponent::create();
@@ -79,4 +92,41 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// The connection point alone keeps the object. Sinks disconnected while an event is being
+// raised still get that event, also when the point is let go right after.
+TEST(EventHandlerComponent, ObjectGoesWithTheConnectionPoint) {
+  ComPtr<EventHandlerComponent> hub = EventHandlerComponent::create();
+  std::vector<int> order;
+  auto first = DispatchEventSink::create(DIID___EventHandler);
+  auto second = DispatchEventSink::create(DIID___EventHandler);
+  auto third = DispatchEventSink::create(DIID___EventHandler);
+  IConnectionPoint* found = nullptr;
+  ASSERT_EQ(hub->FindConnectionPoint(DIID___EventHandler, &found), S_OK);
+  auto point = ComPtr<IConnectionPoint>::adopt(found);
+  std::uint32_t firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+  first->On(DISPID_EventSignaled, [&](std::span<Variant>) {
+    order.push_back(1);
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+    point.reset();
+  });
+  second->On(DISPID_EventSignaled, [&](std::span<Variant>) { order.push_back(2); });
+  third->On(DISPID_EventSignaled, [&](std::span<Variant>) { order.push_back(3); });
+  ASSERT_EQ(point->Advise(first->identity(), &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(second->identity(), &secondCookie), S_OK);
+  ASSERT_EQ(point->Advise(third->identity(), &thirdCookie), S_OK);
+  watch(hub.get(), "ZELComponentDisconnect");
+  hub.reset();
+
+  ComPtr<EventHandlerComponent> writer = EventHandlerComponent::create();
+  call(writer.get(), "SignalEvent", "ZELComponentDisconnect");
+  ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The third sink stayed connected, so its reference shows when the object is gone.
+  ASSERT_TRUE(runUntil([&] { return references(third) == 1; }));
+  EXPECT_EQ(references(first), 1u);
+  EXPECT_EQ(references(second), 1u);
+}
+
 }  // namespace
